In writeGcode, filling in the machine's template parts is tangled up with walking the layers. Its lambdas share one set of field values by reference. The feed is switched to the travel feed for one move and then put back by hand, so a part's {feed} depends on what ran before it. That is easy to break when the writer is next changed. Please make the handling of template values self-contained, with each part's feed following from the part itself, and leave writeGcode reading as a plain outline. The G-code written must stay byte for byte the same.

The part of writeGcode that produces machine commands rests on a cluster of local variables. There is the array filled with one FilledPart for each template part, the lambda part that indexes it, a FilledPart::Values called values, a scratch QByteArray called text, and the two lambdas put and move that capture everything by reference. The layer loop then writes into values directly as well, setting values.layer and values.colour before it calls put.

The weakest point is the feed. values.feed is set to drawFeed before the first part is written. move then sets it to travelFeed when the part is GcodePart::MoveUp, calls put, and sets it back to drawFeed. A comment has to explain that parts filled later rely on this restoration. So put writes whatever feed happens to be in values, and the correct result depends on every earlier caller having cleaned up.

That makes put a trap. If somebody later wrote put(GcodePart::MoveUp) directly, perhaps to repeat a travel move to the place already stored, it would compile and silently carry the draw feed, because only move knows about the exception. The rule that the lift-and-travel move uses the travel feed is a property of the part, so it belongs in the one function through which every part passes.

I therefore want a small class in the anonymous namespace, PartWriter, that owns the filled parts, the two feeds, the current values and the scratch text. Its write function chooses the feed from the part each time: travelFeed_ for GcodePart::MoveUp and drawFeed_ for everything else. Nothing needs restoring, since no call inherits the feed of the call before it.

With a draw feed of 2400 and a travel feed of 6000, the present lines give values.feed as "2400" for the file start, "6000" during the move to a path's start, and "2400" again for the pen-down part because of the assignment at the end of move. In the new lines, write computes "2400", "6000" and "2400" for the same three parts, each from the part alone. The text that reaches the sink is the same, and only the way it is determined differs.

The other fields must keep their lasting behaviour. Today values.x and values.y stay set after a move, so a pen-down or pen-up part that uses {x} would get the last position, and values.layer and values.colour stay set until the next layer begins. A custom template can probably use some of these fields outside the moves, so I keep them as members that persist between calls. The comment on the class says so, because this is the one piece of carried state that is intended.

Before the first move and the first layer, those four fields are empty byte arrays, and the file start part is written in that state. A default-constructed values_ member gives the same starting point. At the other end, the file end part still sees the last layer's number and colour and the last position, because the same PartWriter lives from the file start to the file end.

The work on a single path also moves into the class, as drawPath. It consists entirely of template parts: a travel move, the pen-down part, the drawing moves and the pen-up part. Left in writeGcode, it would need a public move function that takes a GcodePart, and a caller could then pass a part that is no move at all. With drawPath inside, moveTo can be private and the public surface stays at write, startLayer and drawPath.

I carry the pass logic over unchanged, because its index arithmetic is easy to get wrong. For an open path with three points and two passes, steps is 2. The first pass visits indices 1 and 2, and the second is backwards and visits indices 1 and 0. For a closed path with three points, steps is 3 and every pass visits indices 1, 2 and 0. Both sequences come out of the present lines and out of drawPath alike.

A path without points is undefined today, since points.front() is called without a check, and it stays that way. The plot layout probably never produces such a path. A guard here would be a different change with its own question of what to write, so I leave it out and keep this one strictly about structure.

I considered smaller remedies. A scope guard around the feed would make the restoration safer but would keep the idea that the feed is temporary state. Handing the feed to put as an argument would repeat the rule at every call. Free functions would need the output, the parts, the values, the sheet and the origin passed in each time, which is the shared state of the lambdas again with longer signatures. A class is the plain way to say that these things belong together.

PartWriter holds a reference to the TextOut that writeGcode creates, and does not create one of its own. The header comments go through the same object beforehand, and so does the pen-change text between layers, so the order of the output is preserved. It also means that the out.ok() check after each path still sees a sink that refused a piece during drawPath, and that the final out.flush() covers everything. The TextOut is declared earlier in the same function, so it outlives the writer.

Nothing changes for callers. The signature of writeGcode is untouched, and the benchmark, the tests and the export functions call it exactly as before. The comment at the top of the file does need mending, because it says that writeGcode fills the template parts once itself. It should name PartWriter as the place where that happens.

No new behaviour needs a test, but the existing output is worth pinning down. The most useful case is a custom template with {feed} in both moves and in any other part that accepts it, with different draw and travel feeds, written for a plot with two layers. It should show the travel feed only in the move while up. A laser profile with two passes over one open and one closed path would fix the order in which points are visited.

@@ -1,8 +1,9 @@
 /*
  * Writes a plot as G-code for a pen plotter or laser. Its numbers are in millimetres with at most
- * two decimals and are moved into the machine's coordinates by machinePoint. writeGcode fills the
- * machine profile's template parts once, writes a header of comments with the plot summary, then
- * for each layer lifts to each path's start, lowers the pen and visits its points once per pass.
+ * two decimals and are moved into the machine's coordinates by machinePoint. writeGcode writes a
+ * header of comments with the plot summary, then goes through the layers with a PartWriter, which
+ * fills in the machine profile's template parts: for each path it lifts to the path's start, lowers
+ * the pen and visits the points once per pass.
  * gcodeError must pass before anything is written; exportGcode checks it, then writes a single
  * file or one file per layer.
  */
@@ -74,6 +75,72 @@
     one.layers.push_back(plot.layers[layer]);
     return one;
 }
+
+// Writes the parts of a machine's template with their fields filled in. The position, the layer and
+// the colour last set stay in force for the parts written after them; the feed follows from the part.
+class PartWriter {
+public:
+    PartWriter(TextOut& out, const GcodeOptions& options, QSizeF sheet)
+        : out_(out), sheet_(sheet), origin_(options.origin), drawFeed_(mm(options.profile.drawFeed)),
+          travelFeed_(mm(options.profile.travelFeed)) {
+        const GcodeTemplate parts = machineTemplate(options.profile);
+        for (std::size_t i = 0; i < filled_.size(); ++i)
+            filled_[i] = FilledPart(parts.parts[i]);
+    }
+
+    void write(GcodePart part) {
+        // Only the lift-and-travel move uses the travel feed; every other part sees the draw feed.
+        values_.feed = part == GcodePart::MoveUp ? travelFeed_ : drawFeed_;
+        text_.clear();
+        filled_[std::size_t(part)].appendTo(text_, values_);
+        out_ << text_;
+    }
+
+    // Names the layer in a comment, then writes its start; `number` counts from 1.
+    void startLayer(int number, QRgb colour) {
+        values_.layer = QByteArray::number(number);
+        values_.colour = colourName(colour);
+        out_ << "; Layer " << values_.layer << ": pen " << values_.colour << '\n';
+        write(GcodePart::LayerStart);
+    }
+
+    // Travels to the path's start, lowers the pen, visits the points once per pass and lifts the
+    // pen. The path must have at least one point.
+    void drawPath(const PlotPath& path, int passes) {
+        const Polyline& points = path.points;
+        const std::size_t n = points.size();
+        // A closed path takes n steps, and index i % n brings the last step back to the first
+        // point. An open path takes n - 1 steps.
+        const std::size_t steps = path.closed ? n : n - 1;
+        moveTo(GcodePart::MoveUp, points.front());
+        write(GcodePart::PenDown);
+        for (int pass = 0; pass < passes; ++pass) {
+            // A laser's next pass runs back along an open path, or round a closed one again.
+            const bool backwards = !path.closed && pass % 2 == 1;
+            for (std::size_t i = 1; i <= steps; ++i)
+                moveTo(GcodePart::MoveDown, backwards ? points[n - 1 - i] : points[i % n]);
+        }
+        write(GcodePart::PenUp);
+    }
+
+private:
+    // `point` lies on the sheet; the fields take the machine's coordinates of it.
+    void moveTo(GcodePart part, QPointF point) {
+        const QPointF m = machinePoint(point, sheet_, origin_);
+        values_.x = mm(m.x());
+        values_.y = mm(m.y());
+        write(part);
+    }
+
+    TextOut& out_;
+    QSizeF sheet_;
+    MachineOrigin origin_;
+    QByteArray drawFeed_;
+    QByteArray travelFeed_;
+    std::array<FilledPart, kGcodeParts> filled_;
+    FilledPart::Values values_;
+    QByteArray text_; // kept from part to part, so its memory is used again
+};
 
 } // namespace
 
@@ -130,11 +197,6 @@
 bool writeGcode(const PlotDrawing& plot, const PlotOptions& plotOptions, const GcodeOptions& options,
                 const ByteSink& sink, int onlyLayer) {
     const MachineProfile& profile = options.profile;
-    const GcodeTemplate parts = machineTemplate(profile);
-    std::array<FilledPart, kGcodeParts> filled;
-    for (int i = 0; i < kGcodeParts; ++i)
-        filled[std::size_t(i)] = FilledPart(parts.parts[std::size_t(i)]);
-    auto part = [&](GcodePart p) -> const FilledPart& { return filled[std::size_t(p)]; };
 
     const PlotDrawing shown = onlyLayer >= 0 ? layerOf(plot, std::size_t(onlyLayer)) : plot;
     PlotOptions speeds = plotOptions;
@@ -169,57 +231,22 @@
         << '\n'
         << "G21\nG90\n";
 
-    FilledPart::Values values;
-    const QByteArray drawFeed = mm(profile.drawFeed);
-    const QByteArray travelFeed = mm(profile.travelFeed);
-    values.feed = drawFeed;
-    QByteArray text;
-    auto put = [&](GcodePart p) {
-        text.clear();
-        part(p).appendTo(text, values);
-        out << text;
-    };
-    auto move = [&](GcodePart p, QPointF point) {
-        const QPointF m = machinePoint(point, sheet, options.origin);
-        values.x = mm(m.x());
-        values.y = mm(m.y());
-        // Only the lift-and-travel move uses the travel feed. The feed is restored to the draw
-        // feed afterwards, so parts filled later see the draw feed.
-        values.feed = p == GcodePart::MoveUp ? travelFeed : drawFeed;
-        put(p);
-        values.feed = drawFeed;
-    };
-    put(GcodePart::FileStart);
+    PartWriter writer(out, options, sheet);
+    writer.write(GcodePart::FileStart);
 
     const int first = onlyLayer >= 0 ? onlyLayer : 0;
     const int last = onlyLayer >= 0 ? onlyLayer : int(plot.layers.size()) - 1;
     for (int index = first; index <= last; ++index) {
         const PlotLayer& layer = plot.layers[std::size_t(index)];
-        values.layer = QByteArray::number(index + 1);
-        values.colour = colourName(layer.colour);
-        out << "; Layer " << values.layer << ": pen " << values.colour << '\n';
-        put(GcodePart::LayerStart);
+        writer.startLayer(index + 1, layer.colour);
         for (const PlotPath& path : layer.paths) {
-            const Polyline& points = path.points;
-            move(GcodePart::MoveUp, points.front());
-            put(GcodePart::PenDown);
-            for (int pass = 0; pass < passes; ++pass) {
-                // A laser's next pass runs back along an open path, or round a closed one again.
-                const bool backwards = !path.closed && pass % 2 == 1;
-                const std::size_t n = points.size();
-                // A closed path takes n steps, and index i % n brings the last step back to the
-                // first point. An open path takes n - 1 steps.
-                const std::size_t steps = path.closed ? n : n - 1;
-                for (std::size_t i = 1; i <= steps; ++i)
-                    move(GcodePart::MoveDown, backwards ? points[n - 1 - i] : points[i % n]);
-            }
-            put(GcodePart::PenUp);
+            writer.drawPath(path, passes);
             // Output is checked after each path, so a failing or stopped sink ends the writing
             // early.
             if (!out.ok())
                 return false;
         }
-        put(GcodePart::LayerEnd);
+        writer.write(GcodePart::LayerEnd);
         // A pen change with M0, the pause, goes only between two layers of the same file. A
         // single-layer file has first equal to last and gets none.
         if (index < last) {
@@ -228,7 +255,7 @@
                 << colourName(next.colour) << "\nM0\n";
         }
     }
-    put(GcodePart::FileEnd);
+    writer.write(GcodePart::FileEnd);
     return out.flush();
 }
 
